When a room in the game file is damaged, the load stops with a message that gives the room and the kind of field, but not which entry failed or what value was wrong. In a room with hundreds of instances, "instance record lies outside the file" leaves the search to a hex editor. The message should also give the entry number for view and instance records, the instance id once it is known, both entries of a repeated id, and the offset, count or code index that failed beside its limit. The present wording should stay in front, and the same files should load.

The checks in `RoomReader` are sound, but their messages throw away what the check knew. `Fail` takes a field name and a problem, and prints them after the room index and, once it is set, the room name. At the moment a check fails, the code holds the offset, the size asked for, the count or the code index, and none of these reaches the text.

The gap hurts most inside lists. `Instances` loops over `count` entries and calls `At` with the fixed text "instance record", so a bad pointer in entry 0 and one in entry 400 give the same message. `Views` does the same with "view record". `RepeatedId` gives the id but not the two entries that carry it, and those are the two places somebody has to look at.

The smallest idea would be to put the numbers into the `field` string before each call. I reject that because the string would be built for each record, including all those that pass, and a healthy game file consists of records that pass. I want the text to be built only on the failing path, so the checks have to receive plain numbers and turn them into words when they fail.

Another option is a member such as a current entry index that the loops set and `Fail` reads. The reading functions are `const`, so that would need `mutable` or a wider change of signatures. It also brings the risk of a stale entry number being printed by a later check that has nothing to do with the list. An explicit argument cannot go stale in that way.

So I settle on a small struct, `ListEntry`, holding an index, an id and a flag that says whether the id is known. Its index defaults to -1, which means the check is not for a list entry. `At` takes it as a defaulted last argument, so calls for fixed parts of the room record keep their present form. `RegisteredCode` takes it as a required argument, because it reads codes for instances and should not be able to forget which one.

`Fail` gets an optional detail string that it prints in brackets after the existing sentence. I keep the old wording in front, unchanged, because anything that looks for a phrase such as "lies outside the file" in the recorded error should still find it. A comparison against the complete text would notice the difference, and that difference is the purpose of the work.

Take a list at offset 1000 in a file of 65536 bytes, with a count of 0x40000001 and 4-byte entries. Today the message ends with "count does not fit in the file" and nothing more. With the values it ends with "count does not fit in the file (count 1073741825, 4294967300 bytes at offset 1004, file size 65536)". The reader sees at once that the count is nonsense, and not that a plausible list was cut short.

For a repeated id, suppose entries 3 and 7 of a room both carry id 100004. The present text is "instance id 100004 is repeated". The new text is "instance id 100004 is repeated (entries 3 and 7)". The set of ids cannot supply the first of those numbers, so it becomes a map from id to entry. `emplace` leaves an existing element alone and returns an iterator to it, which gives the earlier entry without a second lookup. The cost is one more `uint32_t` per instance while the room is being read.

The two code index readers repeat the same range test and would now need the same detail text as well. I move that test into one function, `InCode`, and leave the early exits for index -1 and for a file without code where they are. The condition is the exact opposite of the present one: a non-negative index below `codeCount` passes, and anything else fails. With 850 code entries, an instance at entry 12 with id 100012 and creation code index 900 produces "instance creation code index lies outside CODE (entry 12, instance id 100012, index 900, code count 850)".

The id may only appear once it has been read. If `At` rejects the instance record itself, there is no id to show, so the message gives just the entry and the span of the file. After the repetition check the id is stored in the `ListEntry`, and both code index checks of that instance then carry it. Entry numbers count from 0, matching the loop variable `i`, and the comment on the index says so.

Offset 0 needs its own treatment. It is reported as "has offset 0", and adding a span starting at offset 0 beside the file size would only confuse, since such a span might well fit. For a list entry the message therefore adds just the entry number, and for anything else it stays as it is, without empty brackets. `Detail` joins its two parts with a comma only when both exist, and `Fail` prints brackets only for a detail that is not empty.

The name and caption failures belong to the same group. "is not terminated inside the file" can mean a wild offset or a text that runs to the end, and the offset beside the file size tells the two apart. I read each offset into a variable first, so that the value passed to `Wad_Text` is the value reported. When the name itself is bad, `m_name` is still empty and the message identifies the room by index, exactly as now.

The values in a detail go through `std::to_string` and reach `Wad_Fail` as arguments to `%s`, so the format strings stay literals and its printf checking keeps working. `Wad_Fail` keeps the first failure's text in `error` and shows it on the console, and `Wad_Problem` derives a "damaged: ..." text for the player from a damaged record. That player text probably grows by the same brackets, so it is worth checking that it still reads well wherever it is displayed.

A test should pin the suffix as well as the old phrase. I would cover an instance record outside the file at an entry other than 0, a view record with offset 0, an oversized list count, a code index equal to `codeCount`, and a repeated id whose two entries are not neighbours. The code index case matters because the limit is exclusive: an index of `codeCount` minus one must still load. An undamaged room should load with the same records as before, since the conditions that accept or refuse data keep their meaning.

@@ -11,7 +11,8 @@
 
 #include <cmath>
 #include <cstring>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -41,6 +42,31 @@
     return static_cast<int32_t>(f);
 }
 
+// The list entry a check is made for, so that its message can say which one failed. It holds only
+// numbers: the text is built when a check fails, not for every record that passes.
+struct ListEntry {
+    int64_t index = -1;  // counted from 0, as the rooms are; -1: the check is for no list entry
+    bool hasId = false;  // set once the entry's instance id has been read
+    int32_t id = 0;
+
+    // The entry, then the values that failed the check. Either part may be missing.
+    std::string Detail(const std::string& values) const
+    {
+        std::string text;
+        if (index >= 0) text = "entry " + std::to_string(index);
+        if (hasId) text += ", instance id " + std::to_string(id);
+        if (!text.empty() && !values.empty()) text += ", ";
+        return text + values;
+    }
+};
+
+// The stretch of the file a check asked for, beside the size it had to fit in.
+std::string SpanText(uint64_t offset, uint64_t bytes)
+{
+    return std::to_string(bytes) + " bytes at offset " + std::to_string(offset) + ", file size " +
+           std::to_string(g_WadFile.size);
+}
+
 // Reads one room record into a CRoom. Each step returns false on damage and Read passes that up at
 // once, so a room may be left half filled when the load stops. The name is kept here so that later
 // messages can show it.
@@ -57,11 +83,13 @@
         bool ok;
         // A null text with ok still set is accepted: the room then keeps an empty name, and
         // messages identify it by index alone.
-        const char* name = Wad_Text(Wad_ReadU32(r), &ok);
-        if (!ok) return Fail("name", "is not terminated inside the file");
+        const uint32_t nameOffset = Wad_ReadU32(r);
+        const char* name = Wad_Text(nameOffset, &ok);
+        if (!ok) return Unterminated("name", nameOffset);
         if (name) m_name = name;
-        const char* caption = Wad_Text(Wad_ReadU32(r + 4), &ok);
-        if (!ok) return Fail("caption", "is not terminated inside the file");
+        const uint32_t captionOffset = Wad_ReadU32(r + 4);
+        const char* caption = Wad_Text(captionOffset, &ok);
+        if (!ok) return Unterminated("caption", captionOffset);
         room->Reset();
         room->name = m_name;
         room->caption = caption ? caption : "";
@@ -99,26 +127,44 @@
     }
 
 private:
-    bool Fail(const char* field, const char* problem) const
-    {
+    // The detail gives the values behind the problem. It follows the message in brackets; without
+    // one the message ends after the problem.
+    bool Fail(const char* field, const char* problem, const std::string& detail = std::string()) const
+    {
+        const std::string tail = detail.empty() ? std::string() : " (" + detail + ")";
         // The name is empty until Read has fetched it, so damage to the record offset or to the
         // name itself is reported by index only.
-        if (m_name.empty()) return Wad_Fail("Damaged game file: room %u: %s %s\n", m_index, field, problem);
-        return Wad_Fail("Damaged game file: room %u (%s): %s %s\n", m_index, m_name.c_str(), field, problem);
-    }
-
-    bool RepeatedId(int32_t id) const
-    {
-        return Wad_Fail("Damaged game file: room %u (%s): instance id %d is repeated\n", m_index, m_name.c_str(), id);
+        if (m_name.empty())
+            return Wad_Fail("Damaged game file: room %u: %s %s%s\n", m_index, field, problem, tail.c_str());
+        return Wad_Fail("Damaged game file: room %u (%s): %s %s%s\n", m_index, m_name.c_str(), field, problem,
+                        tail.c_str());
+    }
+
+    // The offset beside the file size tells a wild offset from a text that runs to the end.
+    bool Unterminated(const char* field, uint32_t offset) const
+    {
+        return Fail(field, "is not terminated inside the file",
+                    "text at offset " + std::to_string(offset) + ", file size " + std::to_string(g_WadFile.size));
+    }
+
+    bool RepeatedId(int32_t id, uint32_t firstEntry, uint32_t secondEntry) const
+    {
+        return Wad_Fail("Damaged game file: room %u (%s): instance id %d is repeated (entries %u and %u)\n", m_index,
+                        m_name.c_str(), id, firstEntry, secondEntry);
     }
 
     // The offset is 64 bits wide so that callers can add to a 32-bit file offset without wrapping:
     // 0xFFFFFFF0 plus 60 must land outside the file, not near its start.
-    const uint8_t* At(uint64_t offset, uint64_t bytes, const char* field) const
+    const uint8_t* At(uint64_t offset, uint64_t bytes, const char* field, const ListEntry& entry = ListEntry()) const
     {
         const uint8_t* at = offset ? Wad_At(offset, bytes) : nullptr;
-        if (!at) Fail(field, offset ? "lies outside the file" : "has offset 0");
-        return at;
+        if (at) return at;
+        // A span from offset 0 might well fit in the file, so showing it would only mislead.
+        if (!offset)
+            Fail(field, "has offset 0", entry.Detail(std::string()));
+        else
+            Fail(field, "lies outside the file", entry.Detail(SpanText(offset, bytes)));
+        return nullptr;
     }
 
     // A count-prefixed list: the count, with the entries inside the file.
@@ -135,8 +181,11 @@
         // The product is taken in 64 bits: a count of 0x40000001 with 4-byte entries would wrap to
         // 4 in 32 bits and pass. Only the entries themselves are covered; where they are offsets,
         // the records they lead to need their own check.
-        if (!Wad_At(static_cast<uint64_t>(offset) + 4, static_cast<uint64_t>(entrySize) * *count))
-            return Fail(field, "count does not fit in the file");
+        const uint64_t first = static_cast<uint64_t>(offset) + 4;
+        const uint64_t bytes = static_cast<uint64_t>(entrySize) * *count;
+        if (!Wad_At(first, bytes))
+            return Fail(field, "count does not fit in the file",
+                        "count " + std::to_string(*count) + ", " + SpanText(first, bytes));
         *entries = list + 4;
         return true;
     }
@@ -148,6 +197,17 @@
         if (!List(offset, 4, field, &count, &entries)) return false;
         if (count) return Wad_Fail("%s\n", found);
         return true;
+    }
+
+    // The range check of both code readers below, for an index that is to be looked up.
+    bool InCode(int32_t index, const char* field, const ListEntry& entry) const
+    {
+        // The negative test comes first because the cast would turn a negative index into a large
+        // unsigned one.
+        if (index >= 0 && static_cast<uint32_t>(index) < g_WadFile.codeCount) return true;
+        return Fail(field, "lies outside CODE",
+                    entry.Detail("index " + std::to_string(index) + ", code count " +
+                                 std::to_string(g_WadFile.codeCount)));
     }
 
     bool Code(int32_t index, CCodeObject** code, const char* field) const
@@ -156,20 +216,18 @@
         // Without a code chunk every index is accepted and yields no code, so such a file still
         // loads its rooms.
         if (index == -1 || !g_WadFile.hasCode) return true;
-        // The negative test comes first because the cast would turn a negative index into a large
-        // unsigned one.
-        if (index < 0 || static_cast<uint32_t>(index) >= g_WadFile.codeCount) return Fail(field, "lies outside CODE");
+        if (!InCode(index, field, ListEntry())) return false;
         *code = new CCodeObject(index);
         return true;
     }
 
     // Applies the same index rules as Code, but gets the object through Code_Register and
     // Code_GetRegistered in place of a new allocation.
-    bool RegisteredCode(int32_t index, CCodeObject** code, const char* field) const
+    bool RegisteredCode(int32_t index, CCodeObject** code, const char* field, const ListEntry& entry) const
     {
         *code = nullptr;
         if (index == -1 || !g_WadFile.hasCode) return true;
-        if (index < 0 || static_cast<uint32_t>(index) >= g_WadFile.codeCount) return Fail(field, "lies outside CODE");
+        if (!InCode(index, field, entry)) return false;
         *code = Code_GetRegistered(Code_Register(index));
         return true;
     }
@@ -196,7 +254,9 @@
         // Entries past kRoomViewCount are ignored because the room's view array is fixed. Views
         // the file does not list keep what Reset left in them.
         for (uint32_t i = 0; i < count && i < static_cast<uint32_t>(kRoomViewCount); ++i) {
-            const uint8_t* v = At(Wad_ReadU32(entries + 4 * i), kViewRecordSize, "view record");
+            ListEntry entry;
+            entry.index = i;
+            const uint8_t* v = At(Wad_ReadU32(entries + 4 * i), kViewRecordSize, "view record", entry);
             if (!v) return false;
             CView& view = room->views[i];
             view.visible = Wad_ReadU32(v) != 0;
@@ -226,9 +286,12 @@
         // List has already shown that four bytes per entry exist in the file, so a damaged count
         // cannot ask for memory out of proportion to the file's size.
         room->records.reserve(count);
-        std::unordered_set<int32_t> ids;
+        // Each id with the entry that brought it, so that a repeated one can be reported with both.
+        std::unordered_map<int32_t, uint32_t> ids;
         for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* r = At(Wad_ReadU32(entries + 4 * i), kInstanceRecordSize, "instance record");
+            ListEntry entry;
+            entry.index = i;
+            const uint8_t* r = At(Wad_ReadU32(entries + 4 * i), kInstanceRecordSize, "instance record", entry);
             if (!r) return false;
             RoomInstanceRecord rec;
             rec.x = Wad_ReadI32(r);
@@ -236,15 +299,20 @@
             rec.objectIndex = Wad_ReadI32(r + 8);
             rec.id = Wad_ReadI32(r + 12);
             // Two instances under one id would share an id-map entry.
-            if (!ids.insert(rec.id).second) return RepeatedId(rec.id);
-            if (!RegisteredCode(Wad_ReadI32(r + 16), &rec.creationCode, "instance creation code index")) return false;
+            const auto placed = ids.emplace(rec.id, i);
+            if (!placed.second) return RepeatedId(rec.id, placed.first->second, i);
+            entry.hasId = true;
+            entry.id = rec.id;
+            if (!RegisteredCode(Wad_ReadI32(r + 16), &rec.creationCode, "instance creation code index", entry))
+                return false;
             rec.xScale = ReadRoomF32(r + 20);
             rec.yScale = ReadRoomF32(r + 24);
             rec.imageSpeed = ReadRoomF32(r + 28);
             rec.imageIndex = Wad_ReadI32(r + 32);
             rec.colour = Wad_ReadU32(r + 36);
             rec.angle = ReadRoomF32(r + 40);
-            if (!RegisteredCode(Wad_ReadI32(r + 44), &rec.preCreateCode, "instance pre-create code index")) return false;
+            if (!RegisteredCode(Wad_ReadI32(r + 44), &rec.preCreateCode, "instance pre-create code index", entry))
+                return false;
             room->records.push_back(rec);
         }
         return true;
